The recovery tests check title, text and search index after a failed or interrupted update, but not the note's revision. Callers use that revision to make a save conditional, so a wrong one after a crash would either refuse a valid save or let a stale copy overwrite a newer text. Please cover three situations: an update that fails before its commit, an update killed at any write step and followed by a restart, and an update whose settling fails. For the last two, also check whether a save based on the revision the caller holds is accepted or refused.

The recovery tests treat a note as three things that must agree: title, file text and index row. `Repository` also gives every note a `Revision`, which is raised in the transaction of each change, and `Update` takes a `baseRevision` predicate that refuses a change with `ErrNoteRevisionChanged` when the current revision is not acceptable. None of the checks in these tests looks at that number. If it came loose from the text during a crash, the tests would still pass.

Such a mismatch would hurt in both directions. If a rolled-back update left a raised revision, a caller whose copy is still correct would be told that the note had changed. If a surviving update left the old revision, a caller with the old copy would be let through and would overwrite the newer text. The second case is worse because it loses data without any error, so I want the tests to exercise the conditional save itself and not only read the number.

I add two small fixture helpers. `revisionOf` reads the revision through `Get`, which is how a caller receives it, and `updateFrom` performs an update that is accepted only when the current revision equals the given one. I could read the revision with SQL, as `stored` does for the title, but that would tie the tests to where the number is kept. Going through the public calls tests the promise that matters to callers. `updateFrom` passes `std::nullopt` for the timestamp condition, so I include `<optional>` directly.

The killed-update test benefits most. It already has `tc.changed`, which says whether the new version survives the restart, and that flag also decides what a save from the original copy should get. Suppose the created note is at revision 1. After a kill at `kCommit` the note should still be at 1, so a save based on 1 is accepted and the note becomes "later title" with the text "pecan". After a kill at `kPublish` the commit has happened and the revision is, say, 2. The same save must then fail with `ErrNoteRevisionChanged` and leave "new title" in place. Today the test ends each case with the delete and notices neither outcome.

The position of that follow-up save matters. A successful update may settle records and clean up on its own, so running it earlier could hide a start-up that left something pending. I therefore place it after the checks for temporaries and pending records, just before the `SoftDelete`. Both branches finish with `expectVersion`, which shows that a refused save changes nothing and that an accepted one reaches row, file and index.

For the update whose settling fails, `Update` still reports success, so the revision it returns has to be usable. I check that it is higher than the one from `Create`, that it is still current after `Recover`, and that a further save based on it goes through. With revisions 1 and 2 as an example, the caller holds 2, the reader sees 2 after the repair, and the next save gets something above 2. I compare with greater-than because the interface promises that a change raises the revision, not by how much.

The failed-update test needs one distinction. For `kWrite` and `kCommit` nothing has been committed, so the revision must equal the created one. A failure at `kPublish` comes after the commit, so the old version is probably put back by a second transaction, and that may legitimately leave a higher revision. Demanding equality there would fix a detail that the interface does not promise, so I limit the check to the two earlier steps and say why in a comment.

All existing checks stay as they are, and no production code is involved. The remaining assumption is that `Create` returns the same revision that `Get` later reports. The comment on `Revision` says that `Create`, `Get` and `Update` all set it, so I rely on that, and the new equality check would expose a difference between them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +82,19 @@
     return s;
   }
 
+  // The note's current revision, as a reader gets it.
+  std::int64_t revisionOf(std::int64_t id) {
+    auto got = repo().Get(user_, id);
+    EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message());
+    return got ? got->Revision : -1;
+  }
+
+  // A change by a caller whose copy of the note is at the given revision.
+  Result<Note> updateFrom(std::int64_t id, std::int64_t revision, const std::string& title, const std::string& text) {
+    return repo().Update(user_, id, title, text, std::nullopt,
+                         [revision](std::int64_t current) { return current == revision; });
+  }
+
   // Row, file and index hold exactly this version, and search agrees.
   void expectVersion(std::int64_t id, const std::string& title, const std::string& text, const std::string& word,
                      const std::string& absentWord) {
@@ -167,6 +181,10 @@
 
     expectVersion(created->ID, "old title", oldText, "walnut", "chestnut");
     EXPECT_EQ(stored(created->ID).updatedAt, before.updatedAt);
+    // A change undone after its commit may leave a higher revision.
+    if (at != WriteStep::kPublish) {
+      EXPECT_EQ(revisionOf(created->ID), created->Revision);
+    }
     EXPECT_TRUE(temporaries().empty());
     ASSERT_TRUE(repo().SoftDelete(user_, created->ID));
   }
@@ -204,6 +222,14 @@
   EXPECT_EQ(report->reindexed, 0);
   EXPECT_EQ(count("SELECT count(*) FROM note_file_states WHERE pending IS NOT NULL"), 0);
   expectVersion(created->ID, "new", "chestnut", "chestnut", "walnut");
+
+  // The revision handed out is still the current one: its caller can go on.
+  EXPECT_GT(updated->Revision, created->Revision);
+  EXPECT_EQ(revisionOf(created->ID), updated->Revision);
+  auto next = updateFrom(created->ID, updated->Revision, "newer", "pecan");
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_GT(next->Revision, updated->Revision);
+  expectVersion(created->ID, "newer", "pecan", "pecan", "chestnut");
 }
 
 TEST_F(RecoveryTest, FlushedWritesAreClearedByTheNextTransactionOfNoteWrites) {
@@ -274,6 +300,19 @@
     }
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(count("SELECT count(*) FROM note_file_states WHERE pending IS NOT NULL"), 0);
+
+    // A save based on the version before the kill is refused exactly when
+    // the killed change survived.
+    auto later = updateFrom(id, created->Revision, "later title", "pecan");
+    if (tc.changed) {
+      ASSERT_FALSE(later.has_value());
+      EXPECT_TRUE(later.error().Is(ErrNoteRevisionChanged)) << later.error().message();
+      EXPECT_GT(revisionOf(id), created->Revision);
+      expectVersion(id, "new title", newText, "chestnut", "pecan");
+    } else {
+      ASSERT_TRUE(later.has_value()) << later.error().message();
+      expectVersion(id, "later title", "pecan", "pecan", "walnut");
+    }
     ASSERT_TRUE(repo().SoftDelete(user_, id));
   }
 }
